When a procedure declares a counter `i` as Integer or Long, `Get_Procedure_Declarations` always suggests `Count` behind the prefix `i`, even when the procedure already declares or uses `iCount`. Following that suggestion gives two variables one name, or makes the code read the counter instead of the module's or project's `iCount`. In that case the suggestion should be the first free numbered name: `Count2`, then `Count3` and so on. An array called `i` is no counter, so it should be suggested like any other unprefixed name. A plain counter with no clash keeps its present suggestion.

`Get_Procedure_Declarations` builds one record per variable, and part of each record is the name the naming tools would give. For a variable named exactly `i` whose type is `Integer` or `Long`, it sets `updated` to `Count`, clears `kept` and sets `prefix` to `i`. The record for `strName` carries the prefix `str` and the name `Name`, so the full suggested name is evidently the prefix followed by `updated`. For the counter that makes `iCount`.

The weakness is that nothing checks whether `iCount` is free. Take a procedure with `Dim i As Long, iCount As Long`. Under the present lines the record for `i` has prefix `i` and updated name `Count`. `Split` cuts `iCount` at its first capital, so its record also has prefix `i` and updated name `Count`. Two different variables get the same suggestion, and VB refuses a procedure that declares one name twice.

There is a quieter form of the same fault. Suppose the procedure declares only `i` but reads a module variable `iCount`, say in `If i > iCount Then`. If `i` becomes `iCount`, the new local hides the module's variable and the comparison tests the counter against itself. That still compiles, which makes it worse than the duplicate declaration.

The other branch of the suggestion has no such problem. An unprefixed name such as `total` only gets a capital first letter, and VB compares names without case, so `Total` is still the same name. A name with a prefix keeps its parts as they are. Only the counter's suggestion introduces a new name, so only that one needs a check for a clash.

The next question is what counts as taken. I could look in the set that `ResizedOutside` provides, since the function already holds one. It contains only variables, though, so it would miss a constant or a function called `iCount`. It would also report a clash for a module variable that this procedure never mentions, where hiding it does no harm. Asking for it at every counter would also read the module's and the project's declarations for many procedures that have no `ReDim` at all.

What matters is whether the procedure's own lines use the name. `ForEachName` from `Declarations.h` walks every name written in a range of lines and leaves out literals, comments and labels. If `iCount` stands there by itself, it is taken, wherever it is declared. I start from `declared`, which already holds the names the procedure declares, and add the names used in the code to it. The keys go through `vb::NameKey`, so `ICOUNT` counts as the same name.

Some uses must not count. In `rs.iCount` or `.iCount` the name belongs to an object, in `iCount:=3` it is a parameter of the called procedure, and after `As` it is a type. A local variable cannot capture any of these, so treating them as taken would change suggestions for no reason. `NameUse` marks all three cases, and I skip them.

When `iCount` is taken I number the name: `Count2`, then `Count3`, until the prefixed name is free. Leaving `i` without a suggestion would also be safe, but the tools would then have nothing better to offer for the very variable this rule exists for. The loop ends because the set of taken names is finite. For the first example the record for `i` now gets `Count2`, which reads `iCount2`, while the record for `iCount` keeps `Count`. If the code also used `iCount2`, the counter would get `Count3`.

The same condition has a second gap: it never looks at `isArray`. `Dim i(1 To 3) As Long` has the type `Long`, so today the array gets prefix `i` and updated name `Count`, although it counts nothing. With the array excluded, it falls through to the general rule: `kept` stays `i`, `updated` becomes `I` and the prefix stays empty. A `ReDim i(5) As Long` that declares the array is treated the same way, because it is written with bounds.

The walk over the names runs only when a counter is met, and the result is kept for the rest of the procedure. If `i` is declared in two `#If` branches, both records therefore get the same name, which is right because they stand for one variable. The walk covers the same range as the reading of declarations, so I give its last line a name and use it in both places. I also limit the walk to the module's last line, because a caller may pass an end beyond it. The signature stays the same, so the enum generator and the function reports, which both call this function, need no change.

Tests should pin the clash with a local `iCount`, with a parameter of that name, and with a module variable that the procedure reads. They should also cover `iCount` and `iCount2` both taken, and a differently cased `ICOUNT`. Other cases should show that `rs.iCount` alone leaves the suggestion at `Count`, that a module-level `iCount` the procedure never mentions does the same, and that an array `i` gets `I` with an empty prefix. A plain `Dim i As Integer` should still give `Count` with prefix `i`.

@@ -17,11 +17,30 @@
 
 constexpr std::string_view kModule = "modDeclarations";
 
+// The counter the naming tools rename, which becomes the prefix, and the name they put behind it:
+// i is iCount.
+constexpr std::string_view kCounter = "i";
+constexpr std::string_view kCounterName = "Count";
+
 // The IDE's active project, reached through the module.
 std::string ActiveProjectOf(const vbide::CodeModule& cm) {
   auto* component = cm.Parent();
   auto* project = component ? component->Project() : nullptr;
   return ActiveProjectName(project ? project->VBE() : nullptr);
+}
+
+// The names a variable of the procedure on lines [firstLine, lastLine] can't be renamed to, by name
+// without case: those the procedure declares, and those its code uses on their own, wherever they
+// are declared (a new local of that name would hide them). A member, a named argument and a
+// declared type never bind to a local variable, so they take no name.
+std::unordered_set<std::string> TakenNames(const std::unordered_set<std::string>& declared,
+                                           const vbide::CodeModule& cm, long firstLine, long lastLine) {
+  std::unordered_set<std::string> taken = declared;
+  ForEachName(cm, firstLine, std::min(lastLine, cm.CountOfLines()), [&](const NameUse& use) {
+    if (use.member || use.namedArgument || use.declaredType) return;
+    taken.insert(vb::NameKey(std::string(use.name)));
+  });
+  return taken;
 }
 
 // A record's name fields: the prefix is what stands before the name's first capital letter, the
@@ -33,6 +52,21 @@
   const std::size_t capital = vb::FirstCapital(full);
   if (capital == std::string::npos) return {"", full};
   return {full.substr(0, capital), full.substr(capital)};
+}
+
+// Whether the variable is a lone counter: i, a whole number. An array named i counts nothing.
+bool IsCounter(const Declared& d, const std::string& type) {
+  return d.name == kCounter && !d.isArray && (type == "Integer" || type == "Long");
+}
+
+// The counter's name behind its prefix: Count, or when iCount is taken the first of Count2,
+// Count3 ... that is free.
+std::string CounterName(const std::unordered_set<std::string>& taken) {
+  const std::string prefix(kCounter);
+  std::string name(kCounterName);
+  for (long number = 2; taken.count(vb::NameKey(prefix + name)) != 0; ++number)
+    name = std::string(kCounterName) + std::to_string(number);
+  return name;
 }
 
 
@@ -66,7 +100,8 @@
   return vb::Guard(kModule, "Get_Procedure_Declarations", std::shared_ptr<colDeclarations>(), [&] {
     vb::DoEvents();
     auto result = std::make_shared<colDeclarations>();
-    const std::vector<Declared> read = ReadDeclarations(cm, firstLine, std::max(endLine - 1, firstLine), false);
+    const long lastLine = std::max(endLine - 1, firstLine);
+    const std::vector<Declared> read = ReadDeclarations(cm, firstLine, lastLine, false);
     // A ReDim of an array declared by the procedure, by the module, by a standard module as public
     // or by an earlier ReDim only resizes it. The module's and the project's names are read once a
     // ReDim is met.
@@ -75,6 +110,9 @@
       if (d.kind != DeclKind::ReDim) declared.insert(vb::NameKey(d.name));
     std::optional<ResizedOutside> own;
     if (!outside) outside = &own.emplace(cm);
+    // Found once a counter is met: the names the code uses are read for it alone. An i declared
+    // in two #If branches is one variable and gets one name.
+    std::optional<std::string> counterName;
     for (const Declared& d : read) {
       if (d.kind == DeclKind::ReDim) {
         const std::string key = vb::NameKey(d.name);
@@ -89,13 +127,15 @@
         library = d.type.substr(0, dot);
         className = d.type.substr(dot + 1);
       }
-      // The name the naming tools would give: a lone counter i is Count; a name without a prefix
-      // starts with a capital.
+      // The name the naming tools would give: a lone counter i is Count (numbered when the
+      // procedure has an iCount already); any other name without a prefix starts with a capital,
+      // which is the same name to VB and can't clash.
       std::string updated = n.name, kept = n.name, prefix = n.prefix;
-      if (n.prefix.empty() && n.name == "i" && (type == "Integer" || type == "Long")) {
-        updated = "Count";
+      if (IsCounter(d, type)) {
+        if (!counterName) counterName = CounterName(TakenNames(declared, cm, firstLine, lastLine));
+        updated = *counterName;
         kept.clear();
-        prefix = "i";
+        prefix = kCounter;
       } else if (n.prefix.empty()) {
         updated = vb::UCase(vb::Left(n.name, 1)) + vb::Mid(n.name, 2);
       }
